ReaderProcess::send can block its caller forever. When the reader process is alive but has stopped reading, for example because it is frozen or stuck, the socket fills up and the send waits with no limit, so the calling thread is lost along with the reader. A send that finds the socket full should wait at most 30 seconds for room and then fail with ETIMEDOUT. A slow reader that keeps making room must still receive the whole message, however long that takes, and a dead reader must still give EPIPE without a SIGPIPE.

The loop in send calls ::send with MSG_NOSIGNAL as its only flag. The socket comes from socketpair without SOCK_NONBLOCK, so unless something switches it later, that call blocks whenever the socket has no room. The loop handles an interrupted call, a partial send and a real error, but it has no answer to a reader that is alive and not reading. In that state the kernel returns neither an error nor a count, so the loop never gets a chance to decide anything.

A stopped reader is not an exotic case for this program, since the pool's tests freeze readers with SIGSTOP and wake them with SIGCONT. A reader can also stall by itself. If it blocks while writing a reply that our side is not reading, and our side is blocked in send, both processes wait for each other. Killing the reader would break the wait, but the thread that would do so is probably the one that is stuck.

I want the limit to apply to a stall and not to the whole message. A total limit would punish a long message to a slow but healthy reader. Instead, each time ::send reports that there is no room, a fresh wait of 30 seconds begins, and it ends as soon as the socket is writable again. I choose 30 seconds as a cautious value: a reader that leaves a full socket alone for that long is very unlikely to recover, and a shorter limit could hit a machine that is merely under heavy load.

To do this, ::send gets MSG_DONTWAIT as well, so a full socket gives EAGAIN at once, and a small helper then polls for POLLOUT. Setting O_NONBLOCK on m_socket would also work for send, but the header exposes the descriptor through socket(), and code that reads from it may rely on blocking reads. SO_SNDTIMEO is another candidate. However, it reports an expired limit as EAGAIN, which would need translating, and the existing retry after EINTR would start the full limit again after each signal.

Signals need the same care in the helper. It fixes a deadline on steady_clock and works out the remaining time before every poll, so repeated EINTR results cannot stretch the wait. The remaining time must not go below zero, because poll treats a negative timeout as infinite, which would bring back the very hang I am removing. I therefore pass 0 once the deadline has passed.

Take a message of 1,000,000 bytes to a frozen reader, and suppose the socket has room for 200,000 of them. Today the single ::send call queues what fits and then sleeps, and send does not return while the reader stays frozen. With the limit, the first call returns 200,000 and done becomes 200,000. The next call gives EAGAIN, and after 30 seconds without enough room send returns ETIMEDOUT. If the reader resumes after 2 seconds and drains the socket, poll reports room, the loop carries on from 200,000, and send returns 0 when done reaches 1,000,000.

A 40-byte message to a healthy reader with an empty socket never reaches the wait: one ::send call takes it and the result is 0, as today. A dead reader still gives EPIPE. If it dies during the wait, poll wakes up because the other end is closed, the helper returns 0, and the next ::send reports the error. After ETIMEDOUT, part of the message may already be queued, so the caller has to give up on that process. This already holds for any other error in the middle of a message, and the signature, with 0 or an errno value, stays the same.

A test should stop a reader, send more than the socket can hold, and expect ETIMEDOUT after roughly 30 seconds. A quicker one should resume the reader within the limit, read anything it sends back, and expect 0. A third should kill the reader and expect EPIPE. The opening comment should also mention that send gives up on a reader that stops reading.

@@ -1,11 +1,12 @@
 /*
  * Finds and starts the share reader program, and owns the running process. spawn joins the child's
  * standard input and output to one end of a socket pair and keeps the other end. send writes whole
- * messages to the child, and kill (also run by the destructor) ends and reaps it so it never
- * lingers.
+ * messages to the child but gives up when the child stops reading them, and kill (also run by the
+ * destructor) ends and reaps it so it never lingers.
  */
 #include "net/reader_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/app_paths.h"
 
@@ -25,7 +27,28 @@
 
 constexpr const char* kProgramName = "quillory-smb-reader";
 
+// How long send waits for room in a full socket before it gives up on the reader.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Waits until `fd` can take more data or its other end is closed; the next send tells which.
+// Returns 0, ETIMEDOUT once kSendStallLimit has passed, or the errno value of a failed poll.
+int waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        // Worked out anew for every poll, so signals cannot stretch the wait. It is never
+        // negative, which poll would take as no limit at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +109,18 @@
 int ReaderProcess::send(const std::string& data) const {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(m_socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket fail with EAGAIN, so that the wait can have a limit.
+        const ssize_t n = ::send(m_socket, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send cut short by a signal is retried, and a partial send carries on from `done`.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Every wait gets the full limit, so a slow reader that keeps making room is not
+            // given up on.
+            const int error = waitForRoom(m_socket);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
